The batch ray tests already settle landscapes for many segments at once, but have nothing similar for meshes. rayTestBatch tries each gathered mesh against each segment, and rayHitBatch does the same until a segment hits something. In a scene with many meshes, most of that work goes into meshes nowhere near the segments.

Make both batch functions leave out, for a group of consecutive segments at a time, the meshes that lie wholly beside that group. The answers must stay the same, including mesh order and segments with NaN or infinite end points. Single-segment tests should keep working as they do.

Both batch functions hand every index to core::forEachInBlocks with kSegmentBlock, and each index then runs on its own. In rayTestBatch it calls nearestAnswer, whose mesh loop runs from 0 to targets.meshes.size() and calls hitMesh each time. In rayHitBatch it calls anyHit, which walks targets.placed until something is hit. The only knowledge shared between segments is swept, and that covers landscapes alone. The mesh cost is therefore segments times meshes, however far away a mesh stands.

hitMesh probably rejects a distant mesh with a cheap box comparison, so a single wasted call costs little. The number of calls is the problem. Take a block of 512 segments whose x values all lie between 0 and 100, and a mesh whose world bounds run from x 1000 to 1010. Today rayTestBatch calls hitMesh for that mesh 512 times and gets the same negative answer each time. With one comparison against the box around the whole block, the mesh drops out of the list and those 512 calls disappear. A second mesh at x 50 to 60 that overlaps the box in y and z stays in the list and is tested against each segment exactly as before.

The group to cull for could be the whole batch or one block. A box around the whole batch needs the least code, but a bake over a large land would span nearly everything and reject hardly any mesh. Consecutive segments usually come from neighbouring sample points, so the box around one block is far tighter. The block is also already the unit of work a core picks up, so the list can be built by the thread that uses it and needs no sharing.

core::forEachInBlocks passes only single indices to its callback, so I need a thin layer over it. forEachSegment calls it with the number of blocks and a block size of 1, works out first and last for each block, builds the mesh list and runs the callback for every index in that range. The ranges are the same runs of kSegmentBlock indices as before, with the final one cut off at count. For 1000 segments that gives two blocks, 0 to 511 and 512 to 999. A count of 0 gives zero blocks and no callback.

I considered building a reduced RayTargets per block, which would leave both mesh loops untouched. That would copy shared pointers and matrices for every block. It would also break answer.target, which rayTestBatch uses to look up targets.meshIndices. A list of indices into the existing vectors avoids both problems: nearestAnswer still stores the original i in the answer, so Mesh and Group are looked up as they are now.

Order matters for ties. The mesh loop in nearestAnswer hands the running nearest value to hitMesh, so when two meshes are hit at an equal parameter, the order in which they are tried may decide the winner. meshesInReach walks targets.placed from front to back and appends the indices it keeps, so the surviving meshes are tried in their present relative order. The ones left out could not have hit anything, and dropping them leaves nearest unaffected.

Non-finite end points are the case most likely to go wrong. Aabb::grow uses glm::min and glm::max, and a NaN coordinate loses those comparisons, so the box would look finite and ignore that segment. I therefore check each end point's coordinate sum with std::isfinite, and if any of them fails, the block keeps every mesh. For example, if one start in a block has x = NaN, the mesh at x 1000 stays in the list and that segment gets the same hitMesh calls it gets today. The sum can also overflow for enormous finite coordinates, which merely keeps too many meshes and is harmless.

The comparison itself can reuse boxesApart, with the corners of the block's box as the two end points. A block box contains the box of every segment in it, so a mesh that lies beside the block also lies beside each segment. Meshes that touch the box must stay in, and I rely on boxesApart using strict comparisons for that, which is worth confirming.

A single-segment test has no block, and building a list for it would only add an allocation. The new parameter of nearestAnswer and anyHit is therefore a pointer that defaults to null, and null means going through all meshes. That matches how swept is already passed and leaves the single-segment callers alone. KLScene calls both batch functions with the signatures they have now, so nothing changes for it. The opening comment of the file describes the batch procedure and needs to mention the mesh selection.

A test should compare rayTestBatch with rayTestTargets segment by segment, and rayHitBatch with rayHits, over more than 512 segments so that at least two blocks occur. The scene should include a mesh that only the second block reaches, a mesh that no segment reaches, two overlapping meshes hit at the same parameter, and one segment with a NaN coordinate among ordinary ones. Mesh and Group deserve explicit checks, because confusing a list position with a mesh index would show up there first.

@@ -5,7 +5,7 @@
  * landscapes first and then meshes limited to the nearest t so far, while anyHit stops at the
  * first hit. The batch functions first sweep each landscape over all segments, then test the
  * segments in parallel blocks of 512 that share the targets, using the sweep to skip or shorten
- * landscape walks.
+ * landscape walks and trying only the meshes that reach into the box around the block's segments.
  */
 #include "scene/RayTest.h"
 
@@ -175,8 +175,12 @@
     return (*swept)[landscape]->answers[segment];
 }
 
+// For a block of a batch: the meshes its segments may meet, as ascending
+// indices into RayTargets::meshes and placed (none given: try every mesh).
+using MeshList = std::vector<std::size_t>;
+
 RayAnswer nearestAnswer(const RayTargets& targets, const glm::vec3& from, const glm::vec3& to,
-                        const SweptLands* swept, std::size_t segment)
+                        const SweptLands* swept, std::size_t segment, const MeshList* inReach = nullptr)
 {
     RayAnswer answer;
     // Starts at the far end of the segment.
@@ -193,7 +197,9 @@
         }
     }
     // Meshes only count up to the nearest hit so far.
-    for (std::size_t i = 0; i < targets.meshes.size(); ++i) {
+    const std::size_t tried = inReach ? inReach->size() : targets.meshes.size();
+    for (std::size_t m = 0; m < tried; ++m) {
+        const std::size_t i = inReach ? (*inReach)[m] : m;
         RayHit hit;
         // Meshes behind the nearest landscape hit are never reported.
         if (hitMesh(targets.placed[i], from, to, nearest, hit)) {
@@ -254,8 +260,47 @@
     return swept;
 }
 
+// The meshes that do not lie wholly beside the box around the segments
+// [first, last); no segment of the block can meet any other mesh.
+MeshList meshesInReach(const RayTargets& targets, const D3DVECTOR* starts, const D3DVECTOR* ends, std::size_t first,
+                       std::size_t last)
+{
+    Aabb reach;
+    bool finite = true;
+    for (std::size_t i = first; i < last; ++i) {
+        const glm::vec3 from = toGlm(starts[i]), to = toGlm(ends[i]);
+        // grow() passes over a NaN unnoticed, so the end points are checked here.
+        finite = finite && std::isfinite(from.x + from.y + from.z) && std::isfinite(to.x + to.y + to.z);
+        reach.grow(from);
+        reach.grow(to);
+    }
+    MeshList meshes;
+    for (std::size_t m = 0; m < targets.placed.size(); ++m) {
+        // Without finite end points the box proves nothing, so every mesh stays.
+        if (!finite || !boxesApart(targets.placed[m].worldBounds, reach.min, reach.max))
+            meshes.push_back(m);
+    }
+    return meshes;
+}
+
+// Runs test(i, inReach) for every segment i of a batch, spread over all cores
+// in blocks; inReach lists the meshes the segments of i's block may meet.
+template <typename Test>
+void forEachSegment(const RayTargets& targets, const D3DVECTOR* starts, const D3DVECTOR* ends, std::size_t count,
+                    const Test& test)
+{
+    const std::size_t blocks = (count + kSegmentBlock - 1) / kSegmentBlock;
+    core::forEachInBlocks(blocks, 1, [&](std::size_t block) {
+        const std::size_t first = block * kSegmentBlock;
+        const std::size_t last = std::min(count, first + kSegmentBlock);
+        const MeshList inReach = meshesInReach(targets, starts, ends, first, last);
+        for (std::size_t i = first; i < last; ++i)
+            test(i, inReach);
+    });
+}
+
 bool anyHit(const RayTargets& targets, const glm::vec3& from, const glm::vec3& to, const SweptLands* swept,
-            std::size_t segment)
+            std::size_t segment, const MeshList* inReach = nullptr)
 {
     for (std::size_t l = 0; l < targets.landscapes.size(); ++l) {
         const terrain::SweepAnswer known = sweptAnswer(swept, l, segment);
@@ -270,7 +315,9 @@
         if (terrain::hitsBeyond(shape.surface, shape.hierarchy, from, to, clearUntil))
             return true;
     }
-    for (const RayTargets::PlacedMesh& mesh : targets.placed) {
+    const std::size_t tried = inReach ? inReach->size() : targets.placed.size();
+    for (std::size_t m = 0; m < tried; ++m) {
+        const RayTargets::PlacedMesh& mesh = targets.placed[inReach ? (*inReach)[m] : m];
         RayHit hit;
         // Any mesh hit over the whole segment counts, hence the limit of 1.
         if (hitMesh(mesh, from, to, 1.0f, hit))
@@ -291,8 +338,8 @@
 {
     const SweptLands swept = sweepLands(targets, starts, ends, count);
     // Each index writes only to its own results slot, so the blocks need no locking.
-    core::forEachInBlocks(count, kSegmentBlock, [&](std::size_t i) {
-        const RayAnswer answer = nearestAnswer(targets, toGlm(starts[i]), toGlm(ends[i]), &swept, i);
+    forEachSegment(targets, starts, ends, count, [&](std::size_t i, const MeshList& inReach) {
+        const RayAnswer answer = nearestAnswer(targets, toGlm(starts[i]), toGlm(ends[i]), &swept, i, &inReach);
         KLRayHit& out = results[i];
         out.Hit = answer.hit;
         // Type is 0 on a miss.
@@ -309,9 +356,9 @@
                  std::uint8_t* hits)
 {
     const SweptLands swept = sweepLands(targets, starts, ends, count);
-    core::forEachInBlocks(count, kSegmentBlock, [&](std::size_t i) {
+    forEachSegment(targets, starts, ends, count, [&](std::size_t i, const MeshList& inReach) {
         // One byte per segment: 1 for a hit, 0 for a miss.
-        hits[i] = anyHit(targets, toGlm(starts[i]), toGlm(ends[i]), &swept, i) ? 1 : 0;
+        hits[i] = anyHit(targets, toGlm(starts[i]), toGlm(ends[i]), &swept, i, &inReach) ? 1 : 0;
     });
 }
 
